The minimum number of edge points for a usable circle is checked separately at both fits in fitOnce, while fitCircle has its own, weaker minimum. Dropping stray points also juggles parallel lists. State the minimum once and simplify the dropping, so they cannot drift apart; results must stay the same.

fitOnce tests points.size() against kMinEdgePoints in front of fitCircle twice, once inside the three-pass loop and once after it. fitCircle then applies its own limit of 3 points. The rule for having enough points therefore stands in three conditions with two different values, and a later change could easily reach only one of them. The dropping step is also longer than its job: it fills off, copies it to sorted so that std::nth_element does not disturb the index match with points, then builds kept by index and swaps it in.

I let fitCircle itself refuse fewer than kMinEdgePoints points, so both calls reduce to a plain test of its result. It sits beside the other reason for failing, a near-zero det. For the dropping I compute a point's distance off the circle in a small lambda, offCircle. With that, off can be reordered freely to find the median, and std::remove_if can filter points in place. A separate helper for the whole dropping step would also work, but it would need the circle passed in and would serve a single caller. The price of my way is a second std::hypot per point in each pass, which is small next to sampling the pictures.

The result should not move. std::remove_if keeps the remaining points in their order, so the sums in fitCircle add up in the same sequence. The comparison flips from keeping off[k] <= limit to removing distances > limit, so a point exactly at the limit still stays. The lambda captures cx, cy and r by reference, so it sees each pass's new circle.

If the median distance is 0.2, limit is 0.6 before and after: a point 0.9 off goes and one 0.3 off stays. With two points, fitOnce returns false today before calling fitCircle; now fitCircle returns false and fitOnce passes that on. A test should pin an unchanged centre, diameter and edgePoints for a rim with some stray edges, and a false result just below kMinEdgePoints.

@@ -51,10 +51,11 @@
     double x, y;
 };
 
-// Least-squares circle through the points (algebraic fit).
+// Least-squares circle through the points (algebraic fit). False with fewer
+// than kMinEdgePoints points, or when they determine no circle.
 bool fitCircle(const std::vector<EdgePoint>& points, double& cx, double& cy, double& radius)
 {
-    if (points.size() < 3)
+    if (static_cast<int>(points.size()) < kMinEdgePoints)
         return false;
     double mx = 0, my = 0;
     for (const EdgePoint& p : points)
@@ -145,22 +146,20 @@
     // Fit, drop the points far off the circle (scene edges mistaken for the
     // rim), fit again.
     double cx = 0, cy = 0, r = 0;
+    const auto offCircle = [&](const EdgePoint& p) { return std::fabs(std::hypot(p.x - cx, p.y - cy) - r); };
     for (int pass = 0; pass < 3; ++pass) {
-        if (static_cast<int>(points.size()) < kMinEdgePoints || !fitCircle(points, cx, cy, r))
+        if (!fitCircle(points, cx, cy, r))
             return false;
         std::vector<double> off;
         for (const EdgePoint& p : points)
-            off.push_back(std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
-        std::vector<double> sorted = off;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double limit = std::max(0.5, 3 * sorted[sorted.size() / 2]);
-        std::vector<EdgePoint> kept;
-        for (size_t k = 0; k < points.size(); ++k)
-            if (off[k] <= limit)
-                kept.push_back(points[k]);
-        points.swap(kept);
+            off.push_back(offCircle(p));
+        std::nth_element(off.begin(), off.begin() + off.size() / 2, off.end());
+        const double limit = std::max(0.5, 3 * off[off.size() / 2]);
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const EdgePoint& p) { return offCircle(p) > limit; }),
+                     points.end());
     }
-    if (static_cast<int>(points.size()) < kMinEdgePoints || !fitCircle(points, cx, cy, r))
+    if (!fitCircle(points, cx, cy, r))
         return false;
     rim.centreX = cx;
     rim.centreY = cy;
